The segment search benchmark measures one situation only: every container is loaded whole and drawn at that same level. A search reads the segment ids of a container's drawn level, so this is the most expensive case. Containers drawn more coarsely than they are loaded go unmeasured, and a change that helps or hurts them would not show. Please also measure the search at a few coarse drawn levels, with queries that can still find a segment there, and report how many points are drawn. The existing benchmark must keep its name, its queries and its present counters.

The benchmark loads each container with loadTerrestialLODInternal(31, nullptr, true) and takes its queries straight from the loaded buffer. A load sets the drawn level along with the loaded level, so each container is drawn with all its points by the time the searches run. The search works on the drawn level: it reads that level's segment ids and looks at only as many points. The file therefore times the largest amount of work a search can have per container and says nothing about smaller amounts.

The coarser state is legitimate for the engine. The search accepts any container whose drawn level is not above its loaded level, and every level of detail is a prefix of the same point list. A container that is loaded whole but drawn at level 3 is thus valid input with a much shorter id read. The fixed costs of a search, such as opening the scan file and walking the containers, should weigh more there. A regression in them could disappear in the whole-level number.

Lowering the drawn level alone is not enough, because the query choice depends on the whole buffer. Today the query is buffer[buffer.size() / 2]. With 10,000 loaded points that is index 5000. If level 3 holds 512 points, which is the most an octree can have at depth 3, the search looks at indices 0 to 511 and never reaches point 5000. The search radius is a fifth of the finest voxel length, so another drawn point is unlikely to lie close enough. Most searches would then probably count nothing, and the benchmark would time misses.

So I take the query from the drawn prefix. The prefix length is the smaller of getPointsOfLevel for the drawn level and the buffer size, which is the same limit the search applies. The query is the middle point of that prefix. With 512 drawn points it is index 256, which the search does examine. When all 10,000 points are drawn the prefix is the whole buffer and the query is still index 5000, so the existing benchmark asks the same questions as before.

I could load the containers only to the coarse level, since the loader takes a level. That would measure something else: the buffers themselves would be short, and loaded_points would change from run to run. Keeping the load whole and lowering only the drawn level isolates the one variable the search depends on. It also leaves loaded_points comparable across the runs.

The other choice is how to register the levels. Adding arguments to BM_SegmentIdUnderAPoint would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. I move the body into searchAtDrawnLevel, which takes the level as a parameter. BM_SegmentIdUnderAPoint becomes a thin function that passes kWholeLevel, and its registration stays as it is. A second benchmark, BM_SegmentIdUnderACoarsePoint, passes state.range(0).

For the arguments I pick levels 3 and 4. The count at a level is the size of the octree's cut at that depth, so level 3 holds at most 512 points and level 4 at most 4,096. Against 10,000 points per container both are clearly coarser than the whole load, and they lie far enough apart to show how the cost grows. Level 5 allows up to 32,768 nodes, so with randomly placed points it would probably hold most of the container and add little. The small run has 5,000 points per container, and both levels still cut that down.

The level is set only when the requested one is below the level the load left behind. In the whole run the condition is false and the container keeps exactly the state the load gave it. It also covers a load that failed: the drawn level is never raised above what the load set, and with an empty buffer the prefix length is zero, so no query is taken from that container, just as the present buffer.empty() test ensures.

I also add a drawn_points counter beside loaded_points. Without it a reader of the coarse results could not tell how much of the scan was drawn, since loaded_points stays at the full total. In the whole run the two counters should be equal. This new counter is the one visible addition to the existing benchmark's output. std::min and std::size_t call for the algorithm and cstddef headers, and the comment at the top has to describe both benchmarks and say that queries sit on drawn points.

The price is set-up time, because each level runs the full preparation of the scan again in the function body. Two extra levels seem acceptable for that reason, and more would not be. What a run should confirm is that found_share at levels 3 and 4 matches the whole run's, that drawn_points rises from level 3 to level 4 to the whole load, and that ids_read_per_search follows it. A low found_share at a coarse level would mean the queries had left the drawn prefix.

@@ -1,8 +1,13 @@
 // The segment under a world point (SegmentIdCalc::calculateSegmentIdFromWorldCoord) on a
 // generated terrestrial scan of 10,000,000 points (1,000 containers of 10,000) in 50 segments,
 // every container loaded whole. Each search opens the scan file, visits the containers whose
-// boxes meet the search box, reads their segment ids and decodes their points. The queries sit on
-// loaded points spread over the scan. The small CI run uses 20 containers of 5,000 points.
+// boxes meet the search box, reads the segment ids of their drawn level and decodes as many of
+// their points. The queries sit on drawn points spread over the scan. The small CI run uses 20
+// containers of 5,000 points.
+//
+// BM_SegmentIdUnderAPoint draws every container with all its points, the most a search can have to
+// read. BM_SegmentIdUnderACoarsePoint draws the same whole-loaded containers at the coarser level
+// of its argument, so that a search reads a short prefix of each and its fixed costs show.
 
 #include "support/BenchSupport.h"
 #include "support/ScanFileBuilder.h"
@@ -19,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,7 +33,11 @@
 
 using namespace Marvane::Tessaline::SDK::Engine;
 
-void BM_SegmentIdUnderAPoint(benchmark::State& state)
+// The level of detail that loads and draws every point of a container.
+constexpr int kWholeLevel = VoxelContainer::kMaxLevels - 1;
+
+// Loads every container whole, draws it at drawnLevel and times searches for points drawn there.
+void searchAtDrawnLevel(benchmark::State& state, int drawnLevel)
 {
     QBLog::getLogFile()->setStandardErrorOutput(false);
     const int containers = tessaline::bench::pick(1000, 20);
@@ -46,17 +57,27 @@
         return;
     }
     std::uint64_t loaded = 0;
+    std::uint64_t drawn = 0;
     std::vector<QBVector3T<double>> queries;
     for (VoxelContainer* container : scan->getVoxelContainerList()) {
-        container->loadTerrestialLODInternal(31, nullptr, true);
-        loaded += container->getTerrestialPoints().size();
-        // One query per container, on its middle point.
+        container->loadTerrestialLODInternal(kWholeLevel, nullptr, true);
+        // The load sets the drawn level too; only a coarser one replaces it.
+        if (drawnLevel < container->getDrawnLevel()) {
+            container->setDrawnLevel(drawnLevel);
+        }
         const auto& buffer = container->getTerrestialPoints();
-        if (!buffer.empty() && queries.size() < 64) {
+        loaded += buffer.size();
+        // The points a search looks at: the prefix of the drawn level.
+        const std::size_t drawnPoints = std::min<std::size_t>(
+            container->getPointsOfLevel(container->getDrawnLevel()), buffer.size());
+        drawn += drawnPoints;
+        // One query per container, on the middle point of that prefix: a search does not see the
+        // points behind it.
+        if (drawnPoints > 0 && queries.size() < 64) {
             int x = 0;
             int y = 0;
             int z = 0;
-            buffer[buffer.size() / 2].getWorldCoord(x, y, z);
+            buffer[drawnPoints / 2].getWorldCoord(x, y, z);
             const QBVector3T<double> local =
                 container->getSVOBound().getMin() + QBVector3T<double>(x, y, z) * 0.001;
             queries.push_back(scan->getTransform() * local);
@@ -84,9 +105,27 @@
         next = (next + 1) % queries.size();
     }
     state.counters["loaded_points"] = static_cast<double>(loaded);
+    state.counters["drawn_points"] = static_cast<double>(drawn);
     state.counters["ids_read_per_search"] = idsRead;
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_SegmentIdUnderAPoint(benchmark::State& state)
+{
+    searchAtDrawnLevel(state, kWholeLevel);
+}
 BENCHMARK(BM_SegmentIdUnderAPoint)->Unit(benchmark::kMicrosecond);
 
+// The argument is the drawn level. Level d is the octree's cut at depth d, at most 8^d points:
+// 512 and 4,096 per container here.
+void BM_SegmentIdUnderACoarsePoint(benchmark::State& state)
+{
+    searchAtDrawnLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SegmentIdUnderACoarsePoint)
+    ->ArgName("level")
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
